The inactive cut-off test spells out two full sets of expected students for each export file, although the second set is always the first plus the withdrawn student 1003. A reader has to compare the sets row by row to see that rule, and a new row can get it wrong. State each file's students once and make the rule explicit, with the same checks for both runs.

Each row of the files table carries two sets, withoutCutoff and withCutoff, and the assertion picks one of them depending on whether inactiveDate is empty. Going through the eight rows, withCutoff always equals withoutCutoff with "1003" added. So the table holds one fact per file, namely which active students have lines in it, and repeats a second fact eight times, namely that a cut-off lets the withdrawn student through. That second fact is the point of the test, yet only a comment states it, and that comment has to explain the relation between two columns.

I keep one set per row, activeStudents, and derive the expectation where it is compared. The expected set starts as a copy of activeStudents, and "1003" is inserted when *inactiveDate is not the terminating null character, which is the same condition that selects between the two sets today. The rule then stands in code once, and a new row only has to name the active students who have lines in its file. The copy is needed because files is const and both passes of the inactiveDate loop read it, so the insertion must not carry over from one pass to another.

Another way would be to erase "1003" from the collected students before comparing them. I reject it because that would weaken the test: a cut-off run that wrongly dropped the withdrawn student would pass. A flag per row saying whether 1003 is expected would be true in all eight rows, so it would add a column without information. Building the whole expected set and comparing it for equality keeps the check as strict as it is now, in both directions: a missing student fails, and so does an unexpected one.

Take StudentLockers.pef. At present the run with an empty inactiveDate compares against {"1001"}, and the run with "2025-06-30" compares against {"1001", "1003"}. With the single set {"1001"}, the first run compares against {"1001"} unchanged, and the second inserts "1003" and compares against {"1001", "1003"}. For StudentFees.pef the two expectations are {"1001", "1002"} and {"1001", "1002", "1003"} both before and after. StudentCndIncident.pef behaves like the lockers file, and its studentField of 1 is not affected.

The comment above the table needs to change with it, since it speaks of what every other file gains, which describes the difference between two columns that no longer exist. The remark about 1002 stays, because it still explains why two rows list only "1001". No additional test is called for, as this is the test itself. What matters is that all eight files are still compared in both passes, each with exact set equality, and that the failure output still names the file through its SCOPED_TRACE.

@@ -186,20 +186,19 @@
     struct File {
         const char* name;
         size_t studentField;
-        std::set<std::string> withoutCutoff;
-        std::set<std::string> withCutoff;
-    };
-    // 1002 has no locker and no community service row, so it is missing from those two files in
-    // both runs; every other file gains only 1003 when a cut-off is set.
+        std::set<std::string> activeStudents;
+    };
+    // The active students with lines in each file, the same in both runs. 1002 has no locker and
+    // no community service row, so it is missing from those two files.
     const File files[] = {
-        {"StudentLockers.pef", 0, {"1001"}, {"1001", "1003"}},
-        {"StudentFees.pef", 0, {"1001", "1002"}, {"1001", "1002", "1003"}},
-        {"StuFeesPay.pef", 0, {"1001", "1002"}, {"1001", "1002", "1003"}},
-        {"ConductIncident.pef", 0, {"1001", "1002"}, {"1001", "1002", "1003"}},
-        {"ConductOutcome.pef", 0, {"1001", "1002"}, {"1001", "1002", "1003"}},
-        {"StudentCndIncident.pef", 1, {"1001"}, {"1001", "1003"}},
-        {"StudentMedHist.pef", 0, {"1001", "1002"}, {"1001", "1002", "1003"}},
-        {"StudentNotes.pef", 0, {"1001", "1002"}, {"1001", "1002", "1003"}},
+        {"StudentLockers.pef", 0, {"1001"}},
+        {"StudentFees.pef", 0, {"1001", "1002"}},
+        {"StuFeesPay.pef", 0, {"1001", "1002"}},
+        {"ConductIncident.pef", 0, {"1001", "1002"}},
+        {"ConductOutcome.pef", 0, {"1001", "1002"}},
+        {"StudentCndIncident.pef", 1, {"1001"}},
+        {"StudentMedHist.pef", 0, {"1001", "1002"}},
+        {"StudentNotes.pef", 0, {"1001", "1002"}},
     };
     for (const char* inactiveDate : {"", "2025-06-30"}) {
         SCOPED_TRACE(std::string("cut-off '") + inactiveDate + "'");
@@ -221,7 +220,11 @@
             // one entry.
             for (const std::string& line : ReadLines(folder.filePath(file.name)))
                 students.insert(Field(line, file.studentField));
-            EXPECT_EQ(students, *inactiveDate ? file.withCutoff : file.withoutCutoff);
+            // A cut-off adds the withdrawn 1003 to every one of these files, and nobody else.
+            std::set<std::string> expected = file.activeStudents;
+            if (*inactiveDate)
+                expected.insert("1003");
+            EXPECT_EQ(students, expected);
         }
     }
 }
